Sharpen the particle system tests around the per-frame path, so that GetTransform and FacesAt can be made faster later without silently changing the picture. Today the expected positions cover pieces at rest, a piece collapsed at its end, and a delayed piece that only slides. A wrong turn or a wrong size part-way through the flight would pass.

The tests should pin down size, turn and path in mid-flight, a delay of 1, times past 1, and systems whose pieces have different lifetimes. Library behaviour must stay as it is, and the existing checks must remain.

GetTransform and FacesAt are the code that an animation probably runs for every piece on every frame, so they are the natural target for a speed-up. This file holds only tests, so there is no hot path here to make faster. What I can do here is make the tests strict enough that precomputing matrices, skipping work or reusing buffers in the library cannot change the result unnoticed.

The gap shows in the first test. Its piece has the turn (0.5, 0.25, 1), but the transform is sampled at 0, -1 and 1. At 0 and -1 the piece rests, and at 1 its scale is 0, so every point lands on the moved pivot whatever the turn is. The delayed piece is sampled at 0.75, but its turn is zero and its end scale is 1, so only the slide matters. None of these samples would notice a turn that is dropped or applied at the wrong rate.

For the half-way sample I avoid writing out a product of three rotations. The pivot is unaffected by scale and turn, so at 0.5 it must lie half way from (1, 2, 0) to (3, 2, -4), which is (2, 2, -2). The corner (2, 3, 0) starts at the offset (1, 1, 0) from the pivot, with squared length 2. At half size the squared length is 0.5, and a rotation cannot change it. Two short checks therefore fix the path and the size, even though the piece is turning about all three axes.

The turn itself needs a case with a known direction. I use a piece that stays in place at full size, turns by pi about Z and has the delay 0.5. At t = 0.75 the documented u is 0.5, so the piece has made a quarter turn. RotationZ has sin in m01 and -sin in m10, so (2, 3, 0) becomes (3, -2, 0). If the turn ran on t instead of u, the same corner would land near (0.707, -3.536, 0). The present samples would accept that mistake, while this one rejects it.

Two limits of the time range belong next to this. A delay of 1 makes 1 - delay zero, and a rewrite that divides before testing for rest would produce unusable numbers at t = 1. The header says that a piece is at rest up to its delay, so the corner must stay at (2, 3, 0). Past the other end, t is clamped, so at t = 2 the first piece must still give (3, 2, -4), the value already expected at 1.

FacesAt deserves a system built by hand, because radial.FacesAt is checked for sizes at 1 and 1.5 and for one coordinate at rest. I add one piece with the life 0.25 and a second one with two faces and the life 1. At 0.25 both pieces count, since the limit is inclusive, and three faces come back. At 0.5 only the second piece remains. Its pivot becomes the mesh centroid (2, 0, 0), so the face centroids at x = 1 and x = 3 are halved to 1.5 and 2.5 and then moved by 1, giving 2.5 and 3.5. This also catches an index that slips when a dead piece is skipped.

For the other mid-flight faces I compare each one with its resting face under the transform of its piece, through TransformedVertices. Writing out every vertex by hand would be longer and harder to review. This comparison alone would miss an error inside GetTransform, because both sides share it, which is why the hand-computed values above are needed as well. The radial pieces get the same comparison at 0.25, 0.5 and 0.75.

FacesAt must also leave the stored meshes at rest, since a version that moved them in place would accumulate motion from frame to frame. I therefore check a stored face after sampling. All positions use the existing tolerance of 1e-12, which leaves room for a different order of multiplication. I do not time anything, because a timing check in a unit test would depend on the machine.

@@ -21,17 +21,59 @@
   EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+// moved is the resting face under the transform, vertex by vertex.
+void ExpectMoved(const QuadFace& moved, const QuadFace& rest, const Matrix4& transform) {
+  const std::vector<Vec3> want = rest.TransformedVertices(transform);
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(moved.vertices().size(), 4u);
+  for (size_t i = 0; i < want.size(); ++i) ExpectNear(moved.vertices()[i], want[i].x, want[i].y, want[i].z);
+}
+
 TEST(ParticleSystem, PiecesRestThenCollapseOntoTheirPath) {
   const Particle3D piece({1, 2, 0}, {3, 2, -4}, {0.5, 0.25, 1}, {0, 0, 0}, 0, 1);
   const Vec3 corner{2, 3, 0};
   ExpectNear(piece.GetTransform(0).TransformPoint(corner), 2, 3, 0);
   ExpectNear(piece.GetTransform(-1).TransformPoint(corner), 2, 3, 0);
+  // Half way the pivot has half its path behind it and the piece has half its size, however it is turned.
+  const Vec3 mid = piece.GetTransform(0.5).TransformPoint(piece.pivot);
+  ExpectNear(mid, 2, 2, -2);
+  const Vec3 arm = piece.GetTransform(0.5).TransformPoint(corner).Subtract(mid);
+  EXPECT_NEAR(arm.Dot(arm), 0.5, 1e-12);
   ExpectNear(piece.GetTransform(1).TransformPoint(corner), 3, 2, -4);  // scale 0: the pivot, moved
   // A delayed piece rests up to its delay, and its move runs on t.
   const Particle3D late({0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5, 1);
   ExpectNear(late.GetTransform(0.5).TransformPoint(corner), 2, 3, 0);
   ExpectNear(late.GetTransform(0.75).TransformPoint(corner), 2 + 1.5, 3, 0);
   EXPECT_EQ(Particle3D({}, {}, {}, {}, 3, 1).delay, 1);
+  // A delay of 1 leaves no time to move; past 1 a piece stays at its end.
+  const Particle3D resting({0, 0, 0}, {5, 5, 5}, {1, 1, 1}, {0, 0, 0}, 1, 1);
+  ExpectNear(resting.GetTransform(1).TransformPoint(corner), 2, 3, 0);
+  ExpectNear(piece.GetTransform(2).TransformPoint(corner), 3, 2, -4);
+  // The turn runs on u, not on t: here u = 0.5, a quarter turn about Z.
+  const Particle3D turning({0, 0, 0}, {0, 0, 0}, {0, 0, std::acos(-1.0)}, {1, 1, 1}, 0.5, 1);
+  ExpectNear(turning.GetTransform(0.75).TransformPoint(corner), 3, -2, 0);
+}
+
+TEST(ParticleSystem, FacesInFlightWithMixedLives) {
+  QuadMesh single;
+  single.AddFace(Square(0, 5, 0));
+  QuadMesh pair;
+  pair.AddFace(Square(1, 0, 0));
+  pair.AddFace(Square(3, 0, 0));
+  ParticleSystem system;
+  system.Add(Particle3D({}, {0, 9, 0}, {0.5, 0.25, 1}, {0, 0, 0}, 0, 0.25), single);
+  system.Add(Particle3D({9, 9, 9}, {4, 0, 0}, {}, {0, 0, 0}, 0, 1), pair);
+  ExpectNear(system.pieces()[1].pivot, 2, 0, 0);
+  const std::vector<QuadFace> all = system.FacesAt(0.25);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectMoved(all[0], single.faces()[0], system.pieces()[0].GetTransform(0.25));
+  // At 0.5 the first piece is gone; the pair is half as large and moved by 1.
+  const std::vector<QuadFace> left = system.FacesAt(0.5);
+  ASSERT_EQ(left.size(), 2u);
+  ExpectNear(left[0].Centroid(), 2.5, 0, 0);
+  ExpectNear(left[1].Centroid(), 3.5, 0, 0);
+  // The stored meshes stay at rest.
+  ExpectNear(system.meshes()[1].faces()[0].Centroid(), 1, 0, 0);
 }
 
 TEST(ParticleSystem, BoxAndRadialPieces) {
@@ -55,6 +97,12 @@
   ExpectNear(BuildBoxPieces(same, 2, 0).pieces()[0].turn, 0, 2 * jy, 0);
   // Pieces past their life are not drawn; at 0 they are at rest.
   EXPECT_EQ(radial.FacesAt(0)[0].vertices()[0].x, mesh.faces()[0].vertices()[0].x);
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const std::vector<QuadFace> faces = radial.FacesAt(t);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectMoved(faces[0], mesh.faces()[0], radial.pieces()[0].GetTransform(t));
+    ExpectMoved(faces[1], mesh.faces()[1], radial.pieces()[1].GetTransform(t));
+  }
   EXPECT_EQ(radial.FacesAt(1).size(), 2u);
   EXPECT_EQ(radial.FacesAt(1.5).size(), 0u);
 }
